Sending one recipe information entry is a single long function. It decodes the index, looks up the recipe, picks prices and product code by cup size, cuts the name and builds the message, all through shared local variables. The cup size is a bare number that must match the order of three parallel arrays, so a slip would silently send the wrong price to the controller. Please restructure it so that each of these steps can be read and changed separately and the cup size is explicit. Messages, field order, empty entries and the log line must stay exactly as they are.

The send function for CMD_SEND_RECIPE_INFO does four jobs in one body. It turns the caller's index into a recipe, a cup size and the index that goes out, and then it chooses the price and product code bytes for that size. After that it prepares the name, and finally it appends the command with its six fields and logs. The jobs communicate through local variables, so a reader has to keep sentIndex, recipe, size, active, low, high, plu and name in mind to check any one of them.

The most fragile part is the cup size. It is a uint16_t that starts at 1 and is later set to index / RECIPE_INFO_PER_SIZE, and it subscripts the arrays lows, highs and plus. The comment above those arrays has to warn that their order must match the numbers derived from the index. Nothing in the types enforces this: if two elements of highs traded places, the code would still compile and would send a large cup's high price for a small one.

The types this needs already exist. config/recipes.h declares T_CUP_SIZE with SMALL_CUP_SIZE = 0, NORMAL_CUP_SIZE = 1 and LARGE_CUP_SIZE = 2, which are exactly the values the division yields. config/configRecords.h declares rec_get16, which assembles two bytes low byte first, just as the local read16 does. So I can drop the private helper and name the sizes without inventing a second convention. I include both headers directly, because the file then uses them by name.

I split the work along the data that passes between the steps. T_RECIPE_INFO_SOURCE says what an index stands for: the recipe, the cup size and the index as it is sent. T_RECIPE_INFO_ENTRY holds the values that go into the message. findRecipeInfoSource produces the first, readRecipeInfoEntry turns it into the second, addRecipeInfoEntry encodes it, and sendSetRecipeInfo only reads the record, calls these steps and logs.

For the cup size I replace the three arrays with a switch in cupSizeFields. Each case returns the low price, high price and product code bytes of one size together, so the fields of one size stand on one line and their names can be compared at a glance. I considered keeping the arrays and indexing them with T_CUP_SIZE, but the order would still matter and the warning comment would still be needed. With the switch, the requirement disappears.

Another option is to call accessors such as getLowPriceSmall and rcu_getPLUcode from config/recipes.h. That would tie this code to more functions of the recipe module, whereas today it reaches the recipe list and the recipe name through the externals table, which exists so that tests can put in fixtures. Reading the bytes of the recipe it is handed keeps the dependency where it is now, and rec_get16 is an inline function that adds no link dependency.

The empty entry deserves its own representation. At present it exists only because active, low, high and plu start at 0 and name starts as "-", and the if that fills them may be skipped. I give the members of T_RECIPE_INFO_ENTRY those same initial values, so a freshly declared entry is the empty one. readRecipeInfoEntry copies only sentIndex before the test and returns the entry as it stands when there is no recipe or when its Function is not 0.

Take index 107 as an example. Today the recipe is looked up at position 107 % 50 = 7 and size becomes 107 / 50 = 2, which selects the third element of each array, the large one. If PriceLowLarge holds 0x2C, 0x01, low becomes 300. In the new code the quotient 2 is converted to LARGE_CUP_SIZE, cupSizeFields returns the pointers for the large cup, and rec_get16 again gives 300. The index that goes out is 107 in both cases.

A copy takes the other branch. Index 152 stands for copy 2, is looked up as copy index 3 and is sent as 2 with RECIPE_INDEX_COPY_BIT set, which is 0x8002. Its size stays normal, because the index of a copy carries no cup size. Both facts hold in the new version: size starts as NORMAL_CUP_SIZE and is changed only in the branch below 150, while sentIndex is still set in the copy branch and then returned with the recipe.

The conversion to T_CUP_SIZE is safe where it stands. The branch is entered only for an index below 3 * RECIPE_INFO_PER_SIZE, which is 150, so the quotient is 0, 1 or 2 and always names an enumerator. An index of 170 or more enters neither branch, so the source keeps a null recipe and the unchanged index, and the entry goes out empty as it does today. In the switch I let the default share the normal case, so every path returns a value.

The name handling stays as it is, apart from where the result is stored. strnlen limits the length to RECIPE_INFO_NAME_LENGTH, which is 19, and the entry's name has one byte more for the terminator. A missing name still becomes an empty text rather than "-". The name is still fetched only for a usable recipe, and only after the lookup calls, so a fixture that records its calls sees the same sequence.

The log line needs a little care. It prints the caller's index rather than the sent one, so a copy appears as 150 or higher. That is why sendSetRecipeInfo keeps index as a local variable and takes only the other values from the entry. I make active a bool, since it is only ever 0 or 1. Passed to a variadic function it is promoted to int, so the %d in the format still fits, and for the message I convert it explicitly to 1 or 0.

Nothing changes for callers. The new types and functions live in the unnamed namespace, the signature of sendSetRecipeInfo stays the same, and a null record still sends index 0. The message has the same six fields in the same order: sent index, active, low price, high price, product code and name. The controller therefore receives the same bytes as before.

A test should pin the encoded message rather than the new helpers. Useful indexes are 7, 57 and 107 against one recipe with different prices and codes for each size, 152 for the copy bit and the normal size, and 149, 150, 169 and 170 for the boundaries. I would add a recipe with a non-zero Function, a copy found in the ordinary list and a name longer than 19 characters. All of these describe present behaviour, so the same test should hold before and after the restructuring.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 
+#include "config/configRecords.h"
+#include "config/recipes.h"
 #include "remote/remoteCmd_externals.h"
 #include "remote/remoteCmd_table.h"
 #include "src/diagLog.h"
@@ -79,24 +81,45 @@
 }
 
 // --- 36
-uint16_t read16(const uint8_t field[2]) { return static_cast<uint16_t>(field[0] | field[1] << 8); }
-
-// Turns the index into a recipe and a cup size, then sends one entry. Entries with no usable
-// recipe are sent too, with zeros and the name "-", so the command has six fields for each index.
-void sendSetRecipeInfo(void* data) {
-    auto* d = static_cast<T_CMD_DATA_SEND_RECIPE_INFO*>(data);
+// What a recipe information index stands for.
+struct T_RECIPE_INFO_SOURCE {
+    const recipe_t* recipe;  // nullptr when the index leads to none
+    T_CUP_SIZE size;
+    uint16_t sentIndex;  // the index as the command carries it, with the copy bit for a copy
+};
+
+// The stored bytes of one cup size of a recipe: both prices and the product code.
+struct T_CUP_SIZE_FIELDS {
+    const uint8_t* low;
+    const uint8_t* high;
+    const uint8_t* plu;
+};
+
+// The values of one entry, in the order in which they are sent. As initialised it is the empty
+// entry, with zeros and the name "-".
+struct T_RECIPE_INFO_ENTRY {
+    uint16_t sentIndex = 0;
+    bool active = false;
+    uint16_t low = 0;
+    uint16_t high = 0;
+    uint16_t plu = 0;
+    char name[RECIPE_INFO_NAME_LENGTH + 1] = "-";
+};
+
+// Turns the index into a recipe, a cup size and the index to send.
+T_RECIPE_INFO_SOURCE findRecipeInfoSource(uint16_t index) {
     const T_REMOTE_CMD_EXTERNALS* ext = remoteCmd_getExternals();
-    uint16_t index = d != nullptr ? d->recipeInfoIndex : 0;
     uint16_t sentIndex = index;
     const recipe_t* recipe = nullptr;
-    // Stays 1, the normal size, for copies, since their index carries no cup size.
-    uint16_t size = 1;
+    // Stays normal for copies, since their index carries no cup size.
+    T_CUP_SIZE size = NORMAL_CUP_SIZE;
     if (index < 3 * RECIPE_INFO_PER_SIZE) {
         // Index 107 gives position 107 % 50 = 7 here and size 107 / 50 = 2, large, below.
         recipe = ext->recipeByOrder(static_cast<uint8_t>(index % RECIPE_INFO_PER_SIZE));
         // A copy in the list counts as no recipe here.
         if (recipe != nullptr && (ext->copiedRecipeIndex(recipe) & RECIPE_INDEX_COPY_BIT) != 0) recipe = nullptr;
-        size = index / RECIPE_INFO_PER_SIZE;
+        // The quotient is 0, 1 or 2 in this branch, the numbers of T_CUP_SIZE.
+        size = static_cast<T_CUP_SIZE>(index / RECIPE_INFO_PER_SIZE);
     } else if (index < RECIPE_INFO_COUNT) {
         // Copies are looked up from 1 but sent from 0: index 152 gives copy 2, looks up copy index
         // 3 and sends 2 with the copy bit set. An index of 170 or more reaches neither branch and
@@ -105,41 +128,68 @@
         recipe = ext->recipeByCopyIndex(static_cast<uint8_t>(copy + 1));
         sentIndex = static_cast<uint16_t>(RECIPE_INDEX_COPY_BIT | copy);
     }
-    int active = 0;
-    uint16_t low = 0;
-    uint16_t high = 0;
-    uint16_t plu = 0;
-    char name[RECIPE_INFO_NAME_LENGTH + 1] = "-";
+    return {recipe, size, sentIndex};
+}
+
+// Keeps the three fields of a size together, so that no order has to match the size numbers.
+T_CUP_SIZE_FIELDS cupSizeFields(const recipe_t* recipe, T_CUP_SIZE size) {
+    switch (size) {
+        case SMALL_CUP_SIZE:
+            return {recipe->PriceLowSmall, recipe->PriceHighSmall, recipe->pluCodeSmall};
+        case LARGE_CUP_SIZE:
+            return {recipe->PriceLowLarge, recipe->PriceHighLarge, recipe->pluCodeLarge};
+        case NORMAL_CUP_SIZE:
+        default:
+            return {recipe->PriceLowNormal, recipe->PriceHighNormal, recipe->pluCodeNormal};
+    }
+}
+
+// Reads the values to send from the recipe. Without a usable recipe only the index is filled in.
+T_RECIPE_INFO_ENTRY readRecipeInfoEntry(const T_RECIPE_INFO_SOURCE& source) {
+    const recipe_t* recipe = source.recipe;
+    T_RECIPE_INFO_ENTRY entry;
+    entry.sentIndex = source.sentIndex;
     // A recipe whose Function is not 0 is sent as an empty entry.
     if (recipe != nullptr && recipe->Function == 0) {
-        // The order small, normal, large in these three arrays must match the size numbers 0, 1, 2
-        // derived from the index.
-        const uint8_t* lows[3] = {recipe->PriceLowSmall, recipe->PriceLowNormal, recipe->PriceLowLarge};
-        const uint8_t* highs[3] = {recipe->PriceHighSmall, recipe->PriceHighNormal, recipe->PriceHighLarge};
-        const uint8_t* plus[3] = {recipe->pluCodeSmall, recipe->pluCodeNormal, recipe->pluCodeLarge};
-        active = recipe->Active != 0 ? 1 : 0;
+        const T_CUP_SIZE_FIELDS fields = cupSizeFields(recipe, source.size);
+        entry.active = recipe->Active != 0;
         // The recipe stores its numbers as two bytes, low byte first: 0x2C, 0x01 reads as 300.
-        low = read16(lows[size]);
-        high = read16(highs[size]);
-        plu = read16(plus[size]);
-        const char* recipeName = ext->recipeName(recipe);
+        entry.low = rec_get16(fields.low);
+        entry.high = rec_get16(fields.high);
+        entry.plu = rec_get16(fields.plu);
+        const char* recipeName = remoteCmd_getExternals()->recipeName(recipe);
         if (recipeName == nullptr) recipeName = "";
         // Names are cut to 19 characters, which leaves room for the terminator; a missing name
         // becomes an empty text, not "-".
         size_t n = strnlen(recipeName, RECIPE_INFO_NAME_LENGTH);
-        std::memcpy(name, recipeName, n);
-        name[n] = '\0';
-    }
+        std::memcpy(entry.name, recipeName, n);
+        entry.name[n] = '\0';
+    }
+    return entry;
+}
+
+// Appends the command and its six fields; the controller expects them in this order.
+void addRecipeInfoEntry(const T_RECIPE_INFO_ENTRY& entry) {
     remoteNEE_addCommand(CMD_SEND_RECIPE_INFO);
-    remoteNEE_addInteger(sentIndex);
-    remoteNEE_addInteger(static_cast<uint32_t>(active));
-    remoteNEE_addInteger(low);
-    remoteNEE_addInteger(high);
-    remoteNEE_addInteger(plu);
-    remoteNEE_addString(name);
+    remoteNEE_addInteger(entry.sentIndex);
+    remoteNEE_addInteger(entry.active ? 1 : 0);
+    remoteNEE_addInteger(entry.low);
+    remoteNEE_addInteger(entry.high);
+    remoteNEE_addInteger(entry.plu);
+    remoteNEE_addString(entry.name);
+}
+
+// Sends one entry. Entries with no usable recipe are sent too, with zeros and the name "-", so the
+// command has six fields for each index. Without a record the entry of index 0 goes out.
+void sendSetRecipeInfo(void* data) {
+    auto* d = static_cast<T_CMD_DATA_SEND_RECIPE_INFO*>(data);
+    uint16_t index = d != nullptr ? d->recipeInfoIndex : 0;
+    const T_RECIPE_INFO_ENTRY entry = readRecipeInfoEntry(findRecipeInfoSource(index));
+    addRecipeInfoEntry(entry);
     // Logs the caller's index, not sentIndex, so a copy shows up as 150 or higher without the copy
     // bit.
-    diag_logmsg(LOG_REMOTE | LOG_NOTICE, "Send CMD_SEND_RECIPE_INFO[%d] %d %d %d %d", index, plu, active, low, high);
+    diag_logmsg(LOG_REMOTE | LOG_NOTICE, "Send CMD_SEND_RECIPE_INFO[%d] %d %d %d %d", index, entry.plu, entry.active,
+                entry.low, entry.high);
 }
 
 // Confirms a single entry; the record is not used, so stepping through the indexes is up to the
